The ID rewriter promises that node IDs and node references move to the large region's IDs while every other byte stays as it is, but it falls short of that. Relation members that refer to a node keep their old IDs, so turn restrictions point at nodes that no longer exist. When several elements share a line, at most one value changes, and it can be the way's own ID. A file without a final newline also gains one. Relation members that refer to nodes, and lines with several elements, should come out right, with nothing else altered.

The comment at the top states a simple contract: node IDs and node references become ID × 17 + 1.2e10, and every other byte stays as it is. `WriteLine` keeps that contract only for input with one element per line, and only for nodes and the `nd` elements of ways. It first asks whether the line contains `<node id="` or `<nd ref="` anywhere, and then it replaces the first quoted value on the line. These two steps are not connected, because the position where the text was found is thrown away.

The first consequence concerns relations. A line such as `<member type="node" ref="5" role="via"/>` contains neither of the two strings, so `has_id` is false and the line is copied unchanged. Node 5 itself has meanwhile become 12000000085, so the relation refers to a node that the output does not contain. A road file probably has turn restrictions with such members, and a reader that resolves them would then do different work on the converted file than on the original, which is bad for a benchmark input.

The second consequence concerns layout. Take `<way id="3"><nd ref="5"/><nd ref="7"/></way>` on one line. Today `has_id` is true because of the `nd` elements, but the first quoted value is the way's 3. The output therefore has way ID 12000000051, while the references 5 and 7 stay as they were. With the new code the way ID stays 3, and the references become 12000000085 and 12000000119. The same loop turns the member line above into one with `ref="12000000085"` and leaves its `type` and `role` alone.

I tie the replacement to the place where the match is. A small table holds the text that stands directly before a node's ID in each of the three elements. `WriteLine` goes from one `<` to the next, compares the table's entries at that position, and parses the number that follows a match. It remembers how much of the line is already written, so the bytes between two IDs are copied verbatim. Simply adding the member string to the `has_id` condition would not work, because the first quoted value on a member line is `node`. That fails to parse, so the line would still be copied unchanged.

Another option is to call `find` for each of the three strings on the rest of the line after every replacement. That is correct, but if a whole file stands on one line, a string that never occurs would be searched for to the end again after each ID, which makes the work quadratic. Stepping through the `<` characters visits the line once with a few short comparisons per element. Formatting the new number moves into `WriteId`, which keeps the arithmetic in one place and the nested loop short.

A value is still replaced only when it parses completely as a number: the character after the digits must be the closing quote, and the digits must not run to the end of the line. Otherwise the value is copied as it is, and the scan goes on to later elements. Members of type `way` or `relation` do not match the table, so their references stay. The table expects `type` directly before `ref`, just as the existing strings expect `id` and `ref` to come first. The last mismatch with the contract is in `main`, which appends a newline to each line it reads. `std::getline` sets `eof` when the last line ends without a newline, so checking `in.eof()` before the append is enough. The check of `in.eof()` after the loop still holds, because reading goes on to the end unless it fails.

A test should compare whole outputs byte for byte. It should cover a node member next to a way member, the one-line way from above, and a plain node line, whose result must not change. It should also include a value such as `12a` followed by a valid reference on the same line, and the same input with and without a final newline.

@@ -1,7 +1,8 @@
 // Gives a road file ("temp.osm") the IDs of a large real region, for the node table's figures in
 // the scale benchmark: every node ID and node reference becomes ID × 17 + 1.2e10 (real large
 // regions have IDs near 1.2e10, about 130 apart between road nodes; the synthetic ones are
-// dense and below 2^32). Every other byte stays as it is.
+// dense and below 2^32). That covers the nodes of ways and relations, however many share a line;
+// every other byte stays as it is, the IDs of ways and relations included.
 //   real_density_ids IN.osm OUT.osm
 #include <array>
 #include <charconv>
@@ -16,26 +17,35 @@
 constexpr int64_t kFactor = 17;
 constexpr int64_t kBase = 12'000'000'000;
 
-// The line with the first quoted value replaced, when the line holds a node or a node reference.
-void WriteLine(std::string_view line, std::FILE* out) {
-  const bool has_id = line.find("<node id=\"") != std::string_view::npos ||
-                      line.find("<nd ref=\"") != std::string_view::npos;
-  const size_t open = line.find('"');
-  const size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-  int64_t id = 0;
-  const auto parsed = close == std::string_view::npos
-                          ? std::from_chars_result{nullptr, std::errc::invalid_argument}
-                          : std::from_chars(line.data() + open + 1, line.data() + close, id);
-  if (!has_id || parsed.ec != std::errc{} || parsed.ptr != line.data() + close) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    return;
-  }
+// What stands right before a node's ID: in the node itself, in a way and in a relation.
+constexpr std::array<std::string_view, 3> kBeforeId{"<node id=\"", "<nd ref=\"",
+                                                    "<member type=\"node\" ref=\""};
+
+// Writes the ID that a node gets in place of the given one.
+void WriteId(int64_t id, std::FILE* out) {
   std::array<char, 24> digits{};
   const auto printed =
       std::to_chars(digits.data(), digits.data() + digits.size(), id * kFactor + kBase);
-  std::fwrite(line.data(), 1, open + 1, out);
   std::fwrite(digits.data(), 1, static_cast<size_t>(printed.ptr - digits.data()), out);
-  std::fwrite(line.data() + close, 1, line.size() - close, out);
+}
+
+// Writes the line with the node IDs and node references in it replaced.
+void WriteLine(std::string_view line, std::FILE* out) {
+  const char* const end = line.data() + line.size();
+  size_t written = 0;
+  for (size_t tag = line.find('<'); tag != std::string_view::npos; tag = line.find('<', tag + 1)) {
+    for (const std::string_view before : kBeforeId) {
+      if (line.compare(tag, before.size(), before) != 0) continue;
+      const size_t begin = tag + before.size();
+      int64_t id = 0;
+      const auto parsed = std::from_chars(line.data() + begin, end, id);
+      if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '"') continue;
+      std::fwrite(line.data() + written, 1, begin - written, out);
+      WriteId(id, out);
+      written = static_cast<size_t>(parsed.ptr - line.data());
+    }
+  }
+  std::fwrite(line.data() + written, 1, line.size() - written, out);
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
   }
   std::string line;
   while (std::getline(in, line)) {
-    line.push_back('\n');
+    if (!in.eof()) line.push_back('\n');  // the last line may end without one
     WriteLine(line, out);
   }
   const bool written = std::fclose(out) == 0 && in.eof();
